At a fractional device pixel ratio such as 1.25, the getting-started picture can lose a sliver of its right or bottom edge, or end in a half-transparent row. The drawing should fill its image exactly at such ratios, with image sizes unchanged.

gettingStartedPicture creates its image with size * devicePixelRatio, and then renders the drawing into a rectangle of the logical size. QSize holds integers, so the multiplication rounds each side to a whole number of device pixels. The painter, however, scales the logical rectangle by the unrounded ratio. At a fractional ratio, the area drawn and the image therefore differ by up to half a device pixel on each axis. This matters in practice, because the form that shows the panel passes devicePixelRatioF(), which can be fractional.

Take a size of 201 by 150 at a ratio of 1.25. The exact product is 251.25 by 187.5, and the image becomes 251 by 188. At present the drawing covers 251.25 by 187.5 device pixels, so a quarter of a pixel is cut off on the right and the bottom row is only half covered. If I derive the target from the rounded image size instead, it is 200.8 by 150.4 logical pixels. The painter scales that back to 251 by 188, which is the whole image.

I prefer correcting the target rectangle to changing how the image size is rounded. Rounding up would stop the cut at the edge but would leave a partly covered row or column more often, and it would change the size that callers receive. Rendering in device pixels and calling setDevicePixelRatio afterwards would also work, but it reorders the function for no further gain. The cost of my choice is that each axis stretches or shrinks by at most half a device pixel, which is too little to notice in the proportions.

At whole ratios nothing is rounded: 200 by 150 at 2 gives 400 by 300, and dividing by 2 returns 200 by 150, the same target as today. The existing test call at 2.0 should therefore get the same picture. A new test could use a ratio of 1.25 and check that the image size is still size * devicePixelRatio. If the drawing has a background that reaches its edges, which I still have to check, the test could also compare the alpha of the last row and column with that of their inner neighbours.

@@ -87,17 +87,23 @@
     if (size.width() < own.width() / 4) {
         size = own / 4;
     }
-    // The image is made in device pixels: at a ratio of 2, 200 by 150 becomes 400 by 300.
-    // setDevicePixelRatio then makes painters work on it in the 200 by 150 logical pixels.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The image is made in device pixels: at a ratio of 2, 200 by 150 becomes 400 by 300. An image
+    // has whole pixels only, so a fractional ratio is rounded: at 1.25, 201 by 150 becomes 251 by
+    // 188 and not 251.25 by 187.5. setDevicePixelRatio then makes painters work on the image in
+    // logical pixels.
+    const QSize devicePixels = size * devicePixelRatio;
+    QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The target rectangle is in logical pixels; the painter scales it to the image's device
-    // pixels.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // pixels. It is worked out from the rounded device pixels, 200.8 by 150.4 for 251 by 188 at
+    // 1.25, so that the drawing ends exactly at the image's edges: it is neither cut off there nor
+    // leaves a row or column partly covered.
+    const QSizeF target = QSizeF(devicePixels) / devicePixelRatio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), target));
     return image;
 }
 
